The tests check the compass frame through enemy positions, but CompassSector, which compass_turn.h also declares, has no test of its own. If it mixes up the two sides or turns the wrong way, the failure shows up only indirectly, as a wrong frame for some position. Please cover it directly: straight up, level and straight down on both sides, and the order of the frames from up to down. Also cover enemies just right and just left of a point far below the hero, and enemies extremely far straight above and below. Existing checks stay as they are.

The opening comment says the file checks three rule functions: the hero's reach, the compass frame and the caption's number text. The compass header declares a second function, CompassSector, which takes the cosine r and a flag for the side and returns a frame. CompassFrame probably calls it once it has worked out the cosine. Today a mistake in the sector rule can only show up as a wrong frame for some enemy position, and the reader then has to work out whether the geometry or the sector choice is at fault.

A direct test separates those two causes. CompassSector takes plain numbers, needs no game state and is already declared in a header the file includes, so nothing outside this file has to change. I could instead add many more positions to the CompassFrame table, but every row would still mix the distance calculation with the sector choice. I therefore want a small table of cosines for the sector function, and only a few extra positions where the geometry itself matters.

The expected values have to follow from the documented contract. The header gives frames 0 to 3 to an enemy on the right, and frames 7 down to 4 to an enemy on the left or straight above or below. So r = 1 gives 0 on the right and 7 on the left, and r = -1 gives 3 and 4. For r = 0 the existing row {200, 100, 2}, under the comment about the same row, fixes 2 on the right, and the mirrored left side gives 5. I also include r = -0.8, which is below the hero without being straight down and belongs to frames 3 and 4. Today none of these calls is made, so swapping the two sides inside CompassSector would not be reported against that function.

The header does not state the cosines at which one frame gives way to the next. I do not want to guess them, because a test that expects a particular frame for r = 0.5 would rest on my assumption. What I can pin is the order. As r falls from 1 to -1, the frame on the right must not go down and the frame on the left must not go up. Seventeen values in steps of 1/8 are enough, and each of them is exact in a double, so rounding in the loop plays no part.

That loop also covers the range without separate bounds. The right side starts from 0, must not decrease and must end at 3, so each sampled frame lies between 0 and 3. The left side starts from 7, must not increase and must end at 4. A single frame out of place in the samples breaks one of the comparisons, and the message carries the r at which it happens.

In the position table, the row {101, 0, 0} shows that one unit to the right, far above the hero, already counts as right. I want the matching pair far below. For a hero at (100, 100), an enemy at (101, 200) has a cosine of about -0.99995 and lies to the right, so the frame is 3. An enemy at (99, 200) has the same cosine on the left, so the frame is 4. Together these two rows catch a side test that is wrong only in the lower half.

The overflow check covers one diagonal: (1e300, -1e300) must give 1, where squaring would make the cosine 0 and the frame 2. Straight up and straight down are more telling, because a cosine of 0 there is as wrong as it can be. An enemy at (0, -1e300) from a hero at the origin has cosine 1 and must give 7, and one at (0, 1e300) must give 4. With the overflow, both would come out as 5, the level frame on the left.

The opening comment has to follow, since it counts and lists the functions under test: it becomes four, with the compass sector named. Its statement that each result depends on the arguments alone should hold for CompassSector too, given that its only inputs are a number and a flag. The present expectations all remain, and nothing in the program changes.

@@ -1,7 +1,7 @@
 /*
- * Checks three rule functions on plain numbers, with no form or game state: the hero's reach, the
- * compass frame and the caption's number text. Each result depends on the arguments alone, so the
- * tests can run in any order.
+ * Checks four rule functions on plain numbers, with no form or game state: the hero's reach, the
+ * compass frame, the compass sector and the caption's number text. Each result depends on the
+ * arguments alone, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
       {0, 101, 5},
       {0, 0, 6},
       {101, 0, 0},
+      // Far below as well, dx 1 already counts as right.
+      {101, 200, 3},
+      {99, 200, 4},
       {660, 30, 2},
       // Same row: straight to the side.
       {200, 100, 2},
@@ -63,6 +66,9 @@
   EXPECT_EQ(CompassFrame(100, 100, 100, 100, 3), 3);
   // Squaring 1e300 overflows to infinity, which would make the cosine 0 and the frame 2.
   EXPECT_EQ(CompassFrame(0, 0, 1e300, -1e300, 3), 1);  // up-right, no overflow to a side
+  // Straight up and straight down, the same overflow would give 5 for both.
+  EXPECT_EQ(CompassFrame(0, 0, 0, -1e300, 3), 7);
+  EXPECT_EQ(CompassFrame(0, 0, 0, 1e300, 3), 4);
   const double huge = 1.7e308;
   for (double ex : {-huge, -1.0, 0.0, 1e-300, huge})
     for (double ey : {-huge, -1.0, 0.0, 1e-300, huge}) {
@@ -71,6 +77,46 @@
       EXPECT_GE(f, 0);
       EXPECT_LE(f, 7);
     }
+}
+
+// The cosine r is 1 straight up, 0 level with the hero and -1 straight down. The side alone decides
+// between the two frames that share a cosine.
+TEST(CompassTurn, SectorForACosineOnEitherSide) {
+  struct Case {
+    double r;
+    bool enemyToTheRight;
+    int32_t frame;
+  } const cases[] = {
+      {1, true, 0},
+      {1, false, 7},
+      {0, true, 2},
+      {0, false, 5},
+      {-0.8, true, 3},
+      {-0.8, false, 4},
+      {-1, true, 3},
+      {-1, false, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompassSector(c.r, c.enemyToTheRight), c.frame)
+        << "r " << c.r << (c.enemyToTheRight ? " right" : " left");
+}
+
+// From straight up to straight down in steps of 1/8, the frame never falls on the right (0 to 3)
+// and never rises on the left (7 to 4).
+TEST(CompassTurn, SectorTurnsOneWayOnEachSide) {
+  int32_t right = 0;
+  int32_t left = 7;
+  for (int i = 8; i >= -8; --i) {
+    const double r = i / 8.0;
+    const int32_t nextRight = CompassSector(r, true);
+    const int32_t nextLeft = CompassSector(r, false);
+    EXPECT_GE(nextRight, right) << "r " << r;
+    EXPECT_LE(nextLeft, left) << "r " << r;
+    right = nextRight;
+    left = nextLeft;
+  }
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(left, 4);
 }
 
 TEST(FloatText, GeneralFormWithFifteenDigits) {
